When a sync weighs a deletion on one side against a change on the other, each phone item it considers costs a fresh search through the desktop list. Noting what the phone now holds costs two such searches per record given. The work therefore grows with the product of the list sizes, which hurts large vaults.

The step that brings a deleted copy back one second older is also written out three times, so the copies can drift apart.

Make this work scale with the lists' sizes and keep that step in one place. Items kept, their order, stamps, flags and notes must stay as they are.

The functions that settle a deletion against a change all have the same shape. They walk the phone's list, drop the items that cannot matter, look up the vault's item with the same identifier, and then decide. Records are looked up with `desktop.FindByDUID`, categories and types with `desktop.FindByUID`. `NoteSeenContent` does the same per entry of `givenDuids`, with one lookup in the vault and one in the phone's records.

The lists' lookups are linear and the first match wins, so each of these calls starts at the head of the list. In `KeepPhoneChangesOverDeletions` for records, the lookup comes right after the test for null, deleted and local-only phone records. It therefore runs for practically the whole phone list, even when the vault has deleted nothing. `KeepChangesOverPhoneDeletions` looks up only what the phone deleted, so it is cheaper, but it follows the same pattern.

Take a vault and a phone with 5,000 live records each, in the same order, and with notes present. The record at position k is found after k comparisons, so the present walk makes about 12.5 million of them to conclude that nothing was deleted. `NoteSeenContent` for the same 5,000 DUIDs makes about 25 million, because it searches two lists. If the identifiers are filed first, the same walk costs 5,000 insertions and 5,000 lookups of roughly a dozen steps each.

The second awkwardness is the revival step. Both `KeepPhoneChangesOverDeletions` overloads spell it out: a zero stamp on the phone's copy becomes 1, ours loses its deleted and synced flags, and ours gets the phone's stamp minus one, computed unsigned. `ComeBackOlder` holds the same stamp arithmetic for the opposite direction, but it is defined further down, after those functions. A correction to one copy could easily miss the other two.

I want a small index over a `CBaseList`, keyed by one identifier and used only for the duration of one walk. The key and its getter are template parameters, so one class serves both the DUID, read through `GetLocalId`, and the UID, read through `GetUid`. `FindByDUID` is already called with the value of `GetLocalId`, so this is the same identifier. The index stores identifiers and pointers only, so it holds none of the items' texts.

A `std::map` is enough here. `UID` has an ordering and the notes are already a map over pairs that contain one, whereas a hash table would need a hash for `UID` that this file would have to invent. A sorted vector would save some memory, but it would need a stable sort to preserve which duplicate wins. The logarithmic lookup is negligible beside the digest that many of these items need anyway.

The index has to answer exactly as the lists do. `emplace` leaves an existing entry alone, so the first item with an identifier stays the one found. Deleted items are filed as well, because the callers look for precisely those or test `IsDeleted` themselves. Filing only the vault's deleted records would be smaller, but it would change a corner case. If DUID 7 belonged first to a live record and later in the list to a deleted one, today's search returns the live record and the walk moves on, while a filtered index would return the deleted one and might revive it.

The null UID needs no special handling inside the index. The walks over categories and types skip a phone item whose UID is zero before they look anything up, so the index is never asked for that key. Null pointers in a list are skipped while filing, as the walks skip them.

I build the index on the first lookup rather than in the constructor. A phone that deleted nothing never reaches the lookup in `KeepChangesOverPhoneDeletions`, and an empty `givenDuids` never reaches the ones in `NoteSeenContent`. Those calls then pay nothing for the index. In `KeepPhoneChangesOverDeletions` the index is declared after the early return for missing notes, so that path also stays free.

Walks modify the items they find, so I have to check that the index cannot go stale. The revival changes flags and modification times, but neither the DUID nor the UID, and no walk adds items to a list or removes them. The index holds pointers, not copies of the flags. If the phone's list names the same DUID twice and the first one revives our record, the second lookup finds it live and skips it, just as now. Collecting all pairs up front and deciding afterwards would lose this behaviour, which is why I keep the loops as they are.

For the revival I move `ComeBackOlder` above its new users and name its parameters by role instead of by side: the copy that wins, then the copy that was deleted. The present calls pass `*ours, *theirs` where our copy wins, so they remain correct without change. The two other functions call it with `*theirs, *ours`. They also clear the synced flag on ours, and that line stays with them, because the opposite direction does not touch that flag on the phone's copy.

The stamps come out identical. If the phone's copy carries 1700000000, ours becomes 1699999999 both before and after. If it carries 0, it is first set to 1 and ours becomes 0, so the winner is still the newer one. The subtraction stays unsigned, so a stamp past the signed range behaves as it does today. Only the order of clearing the synced flag and setting the stamp on ours differs, and they touch separate members.

The signatures stay as they are, so `WP7SyncDecisions.cpp` and `PhoneSessionController.cpp` keep calling these functions as before and receive the same identifiers in the phone's order. The cost is one map node per item of an indexed list while the function runs, which should be small beside the records themselves. The digests are still computed for the same items, and the notes file is not involved.

Tests should pin the equivalence rather than the speed. Useful cases are a vault list with two records on one DUID, live first and then deleted, where nothing may be revived, and a phone list that repeats a DUID, where the record is kept once. I would also check the stamps for a phone copy at 0 and at an ordinary time, and that ours loses its synced flag in one direction while the phone's copy keeps its own in the other. For `NoteSeenContent`, a DUID missing from either list must still leave no note.

@@ -85,6 +85,50 @@
 {
     return text.size() >= minimum && text.size() <= 256 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The items of a list by one identifier, the DUID or the UID, for a walk that
+// looks up many: the list itself is searched from its head each time. They
+// are filed in one pass at the first search, so a walk that looks up none
+// costs nothing. As in the list's own searches, the first item with an
+// identifier wins, and deleted items are found too. Good while the list keeps
+// its items and these their identifiers; flags and stamps may change.
+template <class Key, Key (CBaseItem::*KeyOf)() const> class CItemIndex {
+public:
+    explicit CItemIndex(const CBaseList& list) : m_list(list) {}
+
+    // Null when no item has the identifier.
+    CBaseItem* Find(const Key& key)
+    {
+        if (!m_filed) {
+            for (auto* item : m_list.Items()) {
+                if (item != nullptr)
+                    m_items.emplace((item->*KeyOf)(), item);
+            }
+            m_filed = true;
+        }
+        const auto place = m_items.find(key);
+        return place == m_items.end() ? nullptr : place->second;
+    }
+
+private:
+    const CBaseList& m_list;
+    std::map<Key, CBaseItem*> m_items;
+    bool m_filed = false;
+};
+
+using CDuidIndex = CItemIndex<std::int32_t, &CBaseItem::GetLocalId>;
+using CUidIndex = CItemIndex<UID, &CBaseItem::GetUid>;
+
+// The copy one side deleted comes back a second older than the other side's,
+// which wins: the merge then takes the winner for both. A winner without a
+// stamp gets the first one, so that there is an older.
+void ComeBackOlder(CBaseItem& winner, CBaseItem& deleted)
+{
+    if (winner.GetModTime() == 0)
+        winner.SetModTime(1);
+    deleted.SetDeleted(false);
+    deleted.SetModTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(winner.GetModTime()) - 1));
 }
 
 void NoteNamedItems(CPhoneSeenContent::Map& seen, char kind, const CBaseList& phone)
@@ -270,9 +314,11 @@
                                        const CBaseList& phoneTypes)
 {
     CPhoneSeenContent::Map seen;
+    CDuidIndex vaultByDuid(vault);
+    CDuidIndex phoneByDuid(phoneRecords);
     for (const auto duid : givenDuids) {
-        const CRecord* record = vault.FindByDUID(duid);
-        const CRecord* held = phoneRecords.FindByDUID(duid);
+        const auto* record = static_cast<const CRecord*>(vaultByDuid.Find(duid));
+        const auto* held = static_cast<const CRecord*>(phoneByDuid.Find(duid));
         if (record == nullptr || record->IsDeleted() || held == nullptr)
             continue;
         std::string digest = SeenDigest(*held);
@@ -290,12 +336,13 @@
     std::vector<std::int32_t> kept;
     if (guide.seen == nullptr)
         return kept;
+    CDuidIndex desktopByDuid(desktop);
     for (auto* item : phone.Items()) {
         auto* theirs = static_cast<CRecord*>(item);
         if (theirs == nullptr || theirs->IsDeleted() || theirs->IsLocalOnly())
             continue;
         const std::int32_t duid = theirs->GetLocalId();
-        CRecord* ours = desktop.FindByDUID(duid);
+        auto* ours = static_cast<CRecord*>(desktopByDuid.Find(duid));
         if (ours == nullptr || !ours->IsDeleted())
             continue;
         // The same record: on the iPhone by its UID, on Android by the list
@@ -315,11 +362,8 @@
         // Ours comes back as it was deleted, a second older than the phone's
         // copy: the merge then takes the phone's change, its file too, as it
         // takes any newer phone record.
-        if (theirs->GetModTime() == 0)
-            theirs->SetModTime(1);
-        ours->SetDeleted(false);
+        ComeBackOlder(*theirs, *ours);
         ours->SetSynced(false);
-        ours->SetModTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(theirs->GetModTime()) - 1));
         kept.push_back(duid);
     }
     return kept;
@@ -331,10 +375,11 @@
     std::vector<UID> kept;
     if (seen == nullptr)
         return kept;
+    CUidIndex desktopByUid(desktop);
     for (auto* theirs : phone.Items()) {
         if (theirs == nullptr || theirs->IsDeleted() || UidIsZero(theirs->GetUid()))
             continue;
-        CBaseItem* ours = desktop.FindByUID(theirs->GetUid());
+        CBaseItem* ours = desktopByUid.Find(theirs->GetUid());
         if (ours == nullptr || !ours->IsDeleted())
             continue;
         const auto note = seen->find({kind, ours->GetUid()});
@@ -343,11 +388,8 @@
         if (note == seen->end() || note->second == now)
             continue;
         // As for records: ours comes back a second older than the phone's.
-        if (theirs->GetModTime() == 0)
-            theirs->SetModTime(1);
-        ours->SetDeleted(false);
+        ComeBackOlder(*theirs, *ours);
         ours->SetSynced(false);
-        ours->SetModTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(theirs->GetModTime()) - 1));
         kept.push_back(ours->GetUid());
     }
     return kept;
@@ -386,16 +428,6 @@
     return ours.IsSyncedAnywhere();
 }
 
-// The phone's deleted copy comes back a second older than ours, so that the
-// merge gives the phone ours.
-void ComeBackOlder(CBaseItem& ours, CBaseItem& theirs)
-{
-    if (ours.GetModTime() == 0)
-        ours.SetModTime(1);
-    theirs.SetDeleted(false);
-    theirs.SetModTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(ours.GetModTime()) - 1));
-}
-
 } // namespace
 
 std::vector<std::int32_t> KeepChangesOverPhoneDeletions(CRecordList& desktop, CRecordList& phone,
@@ -403,11 +435,12 @@
 {
     const auto digestOf = [](const CBaseItem& copy) { return SeenDigest(static_cast<const CRecord&>(copy)); };
     std::vector<std::int32_t> kept;
+    CDuidIndex desktopByDuid(desktop);
     for (auto* item : phone.Items()) {
         auto* theirs = static_cast<CRecord*>(item);
         if (theirs == nullptr || !theirs->IsDeleted() || theirs->IsLocalOnly())
             continue;
-        CRecord* ours = desktop.FindByDUID(theirs->GetLocalId());
+        auto* ours = static_cast<CRecord*>(desktopByDuid.Find(theirs->GetLocalId()));
         if (ours == nullptr || ours->IsDeleted() || ours->IsLocalOnly() ||
             (!UidIsZero(theirs->GetUid()) && ours->GetUid() != theirs->GetUid()))
             continue;
@@ -428,10 +461,11 @@
                            : SeenDigest(static_cast<const CTypeItem&>(item));
     };
     std::vector<UID> kept;
+    CUidIndex desktopByUid(desktop);
     for (auto* theirs : phone.Items()) {
         if (theirs == nullptr || !theirs->IsDeleted() || UidIsZero(theirs->GetUid()))
             continue;
-        CBaseItem* ours = desktop.FindByUID(theirs->GetUid());
+        CBaseItem* ours = desktopByUid.Find(theirs->GetUid());
         if (ours == nullptr || ours->IsDeleted())
             continue;
         if (DeletedAsReceived(*ours, *theirs, kind, seen, digestOf))
